A content hash of 32 hexadecimal characters is meant to be held as its 16 bytes, but `QVSearchItem` manages that only for lower-case digests. One written entirely in upper case is held as its bytes and again as the whole text, so an index with such hashes costs a search of a million files far more memory than it should. Store all-upper-case digests as compactly as lower-case ones. `hashValue()` must still return every hash exactly as it was given, including mixed-case digests, other texts, and empty and null hashes.

`setHashValue()` calls `parseDigest()`, which fills two 64-bit words and reports through `canonical` whether the text has no upper-case letter. Only when that flag is true or the hash is null does `m_hashText` become null. In every other case, the full text stays in `m_hashText`, even when the two words already hold the digest's value.

For an all-upper-case digest that text is almost entirely redundant. The words give every digit value, and the only information missing is that the letters are capitals. The item still keeps 32 UTF-16 characters alive, which is 64 bytes of characters plus the string's own header. `setPath()` already squeezes its string because a search holds a million items, so at that scale the extra text is at least 64 MB. The class comment also says that a hash of 32 hexadecimal characters is kept as its 16 bytes, and it makes no exception for capitals.

What has to be remembered is therefore one small fact next to the words: which letter case spells them. The obvious home for it would be a new member, but that means changing the class declaration, and I want to keep this inside the implementation. The existing fields have room, because `m_hashText` carries no information of its own once a one-case digest has been parsed.

I will let `m_hashText` hold the set of sixteen upper-case digits when the digest is all upper case. It comes from a `QStringLiteral`, so its characters are static data and assigning it to an item allocates nothing. It is also directly usable: `digestText()` needs a digit set to index into, and the field supplies exactly that. I prefer this to an arbitrary marker value, which would need its own explanation and a separate mapping back to the digits.

The alternative of normalizing upper-case digests to lower case would be simpler, but it is wrong here. `hashValue()` promises the hash as it was given, and the grouping tree compares the `hashValue()` texts of two items, so changing the case could change what that comparison sees. The text has to come back character for character.

With a digest present, `m_hashText` then has three forms: null for lower case, sixteen characters for upper case, and the whole 32-character text for mixed case. `hashValue()` can tell them apart by null and by size. The size test must only be reached when `m_hasDigest` is true, because an ordinary hash text may also be sixteen characters long. I will therefore return the text of a hash that is not a digest first, and look at the size only after that.

The parser needs to say more than a single boolean does. The present `lower` flag only records that some capital occurred, so "all capitals" and "some capitals" look the same. I will track lower-case and upper-case letters separately and derive one of three results from them. A digest made of decimal digits alone has neither kind of letter. It counts as lower case, as it does today, and keeps its null text.

While I change that result, I will also replace the output pointers with a `std::optional` around a small struct. The current comment has to warn that the outputs stay untouched on failure, and the caller zeroes the words beforehand for that reason. With an optional, a failed parse has no half-defined state, and `setHashValue()` writes 0 into both words explicitly when there is no digest. The values that `digestHigh()` and `digestLow()` return are the same as now.

As an example, take "A3" followed by thirty zeros. Today the high word becomes 0xA300000000000000, the low word is 0, `canonical` is false, and `m_hashText` holds all 32 characters. `hashValue()` returns that stored text. Under the new code the words are identical, but `m_hashText` holds only the shared sixteen digits. `hashValue()` then takes the value 10 with a shift of 60, finds 'A' at that position, takes 3 with a shift of 56, and fills the rest with zeros, so the result is the same text.

Now take "a3B" followed by twenty-nine zeros. Today the capital B makes `canonical` false and the text is kept. Under the new code both letter flags are set, the result is mixed, and the text is again kept whole. Packing this form would need a case bit for each letter, and there is no field for that. Mixed-case digests are probably rare, since tools normally print a digest in one case, so I leave their storage as it is.

Empty and null hashes stay distinct. A null hash sets `m_hashIsNull`, fails the length check, and leaves `m_hashText` null because the hash itself is assigned to it. An empty hash also fails the length check, but its non-null text is assigned, and `hashValue()` returns it through the branch for hashes that are not digests. The special case for null in the present assignment to `m_hashText` is no longer needed.

There is a cost on the reading side. `hashValue()` on an upper-case digest currently returns a shared copy of the stored string, and it will now build a new 32-character string on each call. Lower-case digests already behave that way. Comparisons that only need the value can use the two words, which are unaffected, so I accept this in exchange for the memory held over the whole life of a search.

`digestText()` takes the digit set as a `QStringView`, so both the lower-case constant and the stored `QString` can be passed without conversion code. Since both words are read with the same shift at each step, one loop can write character `i` and character `16 + i` together. That still covers all 32 positions of the uninitialized buffer, and the comment there has to say so correctly. The description at the top of the file also needs to mention the digit set, because it currently speaks only of words or the text itself.

Tests should pin down the round trip through `setHashValue()` and `hashValue()` for a lower-case, an upper-case, a mixed-case and a digits-only digest, with `hasContentDigest()` true and the same `digestHigh()` and `digestLow()` for both cases of one digest. The text "0123456789ABCDEF" deserves its own case: it equals the stored digit set, but it is not a digest and must come back unchanged with both words 0. Setting an upper-case digest and then an empty or null hash on the same item checks that nothing is left over. The memory saving itself does not show through these accessors, so it has to be confirmed by reading the assignment in `setHashValue()`.

@@ -3,8 +3,9 @@
  * and hash from packed fields. Both itemWithDictionary() overloads fill the plain fields through
  * fromRow() and then set the path, at which point locateName() finds the name and extension once.
  * The name getters only slice m_path at those positions, so the path must change through setPath()
- * alone. setHashValue() picks between two 64-bit words and the text itself, and hashValue()
- * answers from whichever was kept.
+ * alone. setHashValue() packs a digest written in one letter case into two 64-bit words and keeps
+ * any other hash as its text. For an upper-case digest the text field holds the digit set to spell
+ * the words with, shared by all items. hashValue() answers from whichever was kept.
  */
 #include "sources/search/QVSearchItem.h"
 
@@ -12,6 +13,7 @@
 #include "sources/store/QVVIndexSchema.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,44 +39,76 @@
     return -1;
 }
 
-// Parses 32 hexadecimal characters; *canonical tells whether they were all lower case.
-bool parseDigest(const QString &text, quint64 *high, quint64 *low, bool *canonical)
-{
-    // On failure the outputs stay untouched, so the caller sets them beforehand.
+// How the letters of a digest are written. One of decimal digits alone counts as lower case.
+enum class LetterCase {
+    Lower,
+    Upper,
+    Mixed,
+};
+
+struct ParsedDigest
+{
+    quint64 high = 0;
+    quint64 low = 0;
+    LetterCase letters = LetterCase::Lower;
+};
+
+// Parses 32 hexadecimal characters of either case; any other text gives none.
+std::optional<ParsedDigest> parseDigest(QStringView text)
+{
     if (text.size() != kDigestLength)
-        return false;
+        return std::nullopt;
     quint64 words[2] = {0, 0};
-    bool lower = true;
+    bool hasLower = false;
+    bool hasUpper = false;
     for (qsizetype i = 0; i < kDigestLength; ++i) {
         const char16_t c = text.at(i).unicode();
         const int v = hexValue(c);
         if (v < 0)
-            return false;
-        if (c >= u'A' && c <= u'F')
-            lower = false;
+            return std::nullopt;
+        // Only hexadecimal characters get here, and they sort as digits, capitals, small letters.
+        if (c >= u'a')
+            hasLower = true;
+        else if (c >= u'A')
+            hasUpper = true;
         // Each digit pushes the earlier ones up four bits: characters 0 to 15 fill words[0] and 16
         // to 31 fill words[1]. A text starting with "a3" therefore gives a high word whose top
         // byte is 0xA3.
         words[i / 16] = (words[i / 16] << 4) | quint64(v);
     }
-    *high = words[0];
-    *low = words[1];
-    *canonical = lower;
-    return true;
-}
-
-// The inverse of parseDigest() for lower-case text. Digit i of a word is taken with a shift of 60
-// - 4 * i, from 60 for the first down to 0 for the last.
-QString digestText(quint64 high, quint64 low)
-{
-    static const char16_t kDigits[] = u"0123456789abcdef";
-    // The two loops below write 16 characters each, which covers the whole uninitialized buffer.
+    ParsedDigest digest;
+    digest.high = words[0];
+    digest.low = words[1];
+    if (hasUpper)
+        digest.letters = hasLower ? LetterCase::Mixed : LetterCase::Upper;
+    return digest;
+}
+
+// A digit set has the character for the value v at position v.
+constexpr qsizetype kDigitCount = 16;
+constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
+
+// A string, since items keep it as the mark of an upper-case digest. Its characters are static
+// data, so a copy in an item allocates nothing.
+QString upperDigits()
+{
+    return QStringLiteral("0123456789ABCDEF");
+}
+
+// The inverse of parseDigest() for text of one letter case, spelled with the given digit set.
+// Digit i of a word is taken with a shift of 60 - 4 * i, from 60 for the first down to 0 for the
+// last.
+QString digestText(quint64 high, quint64 low, QStringView digits)
+{
+    // Each step writes one character of either half, so the 16 steps cover the whole
+    // uninitialized buffer.
     QString text(kDigestLength, Qt::Uninitialized);
     QChar *out = text.data();
-    for (int i = 0; i < 16; ++i)
-        out[i] = QChar(kDigits[(high >> (60 - 4 * i)) & 0xF]);
-    for (int i = 0; i < 16; ++i)
-        out[16 + i] = QChar(kDigits[(low >> (60 - 4 * i)) & 0xF]);
+    for (int i = 0; i < 16; ++i) {
+        const int shift = 60 - 4 * i;
+        out[i] = digits.at(qsizetype((high >> shift) & 0xF));
+        out[16 + i] = digits.at(qsizetype((low >> shift) & 0xF));
+    }
     return text;
 }
 
@@ -162,10 +196,15 @@
 {
     if (m_hashIsNull)
         return QString();
-    // A digest without text was lower case and is rebuilt; an upper-case one has its text too and
-    // is returned as given.
-    if (m_hasDigest && m_hashText.isNull())
-        return digestText(m_digestHigh, m_digestLow);
+    // This comes before the size test below: an ordinary text may have 16 characters as well.
+    if (!m_hasDigest)
+        return m_hashText;
+    // A digest without text was lower case, one with a digit set was upper case; both are rebuilt.
+    // A mixed-case one has its whole text and is returned as given.
+    if (m_hashText.isNull())
+        return digestText(m_digestHigh, m_digestLow, kLowerDigits);
+    if (m_hashText.size() == kDigitCount)
+        return digestText(m_digestHigh, m_digestLow, m_hashText);
     return m_hashText;
 }
 
@@ -174,11 +213,18 @@
     // Null and empty are kept apart: an empty hash is stored as text, a null one only as this
     // flag.
     m_hashIsNull = hash.isNull();
-    m_digestHigh = m_digestLow = 0;
-    bool canonical = false;
-    m_hasDigest = parseDigest(hash, &m_digestHigh, &m_digestLow, &canonical);
-    // The usual lower-case digest is kept as its bytes alone.
-    m_hashText = (m_hasDigest && canonical) || m_hashIsNull ? QString() : hash;
+    const std::optional<ParsedDigest> digest = parseDigest(hash);
+    m_hasDigest = digest.has_value();
+    m_digestHigh = digest ? digest->high : 0;
+    m_digestLow = digest ? digest->low : 0;
+    // The usual lower-case digest is kept as its bytes alone, an upper-case one as its bytes and
+    // the shared digit set. Only the words of a mixed-case digest cannot give its text back.
+    if (digest && digest->letters == LetterCase::Lower)
+        m_hashText = QString();
+    else if (digest && digest->letters == LetterCase::Upper)
+        m_hashText = upperDigits();
+    else
+        m_hashText = hash;
 }
 
 QStringView QVSearchItem::nameView() const
